The festival list tests do not check which greeting a festival region shows for its selected line. Cover an ordinary line, a line without a greeting field, one whose greeting is empty, and a selection outside the list, so that a wrong greeting is noticed.

The opening comment lists what the tests go through: splitting a line, decoding a date, edits through FestivalList, greetings and the length limits. The lookup a festival region relies on, festival_greeting, is not among them. It takes the list text and a line number, returns the third field of that line, and reports through `found` whether there was one. It falls back to line 0 when the number is outside the list. At present a mistake in that fallback or in `found` would pass these tests.

I give the lookup its own test next to the other free functions, before the row tests, because it works on plain text and needs no FestivalList. Reading the greeting through fieldsOfRow would not do: that function takes a row and yields no fields for a row that does not exist, whereas festival_greeting takes a line and falls back to line 0. A small table suits it, since the cases differ only in the selected number and the expected pair of results.

The list has three lines: one with the greeting 妇女节, one with only a calendar and a date, and one whose third field is empty. Selecting 0 should give 妇女节 with `found` true. Selecting 1 and selecting 2 both give an empty string, but `found` is false for 1 and true for 2, so the text alone cannot tell them apart. Selecting -1 or 7 should give 妇女节 again, which covers both sides of the range. Today none of these five selections is checked.

Before each call I set `found` to the opposite of the expected value. Otherwise a function that forgot to write it could pass by luck. The list has no empty line, because the point here is the choice of line and field, and the row test that follows already deals with empty lines. The opening comment also has to mention shown greetings, or it would no longer describe what comes first.

@@ -1,6 +1,6 @@
 /*
  * Checks the festival list, a text with one festival per line and "|?|" between its fields:
- * calendar, date, greeting. The helpers that split a line and decode a date come first, then edits
+ * calendar, date, greeting. The helpers for lines, dates and shown greetings come first, then edits
  * through FestivalList, then greetings and the length limits. Edits are mostly judged by comparing
  * the complete text, so a change to a neighbouring line would show up too.
  */
@@ -55,6 +55,27 @@
             EXPECT_EQ(festival_month(value), row.month) << row.field;
             EXPECT_EQ(festival_day(value), row.day) << row.field;
         }
+    }
+}
+
+// A region selects a line by its number, and a number outside the list selects line 0. `found`
+// tells an empty greeting from a line that has no greeting field.
+TEST(FestivalList, GreetingOfTheSelectedLine) {
+    const QString list =
+        QStringLiteral("0|?|776|?|妇女节|?|\r\n1|?|0x0C19\r\n1|?|0x0101|?||?|\r\n");
+    const struct {
+        int selected;
+        QString greeting;
+        bool found;
+    } selections[] = {
+        {0, QStringLiteral("妇女节"), true},  {1, QString(), false},
+        {2, QString(), true},                 {-1, QStringLiteral("妇女节"), true},
+        {7, QStringLiteral("妇女节"), true},
+    };
+    for (const auto& row : selections) {
+        bool found = !row.found; // starts out wrong, so the call has to set it
+        EXPECT_EQ(festival_greeting(list, row.selected, found), row.greeting) << row.selected;
+        EXPECT_EQ(found, row.found) << row.selected;
     }
 }
 
